One run of the tool turns a whole set of preset files into an LV2 bundle, but the way back takes one preset at a time, so a bundle adjusted in a host needs a separate `--from-lv2` run and output name per preset. Add `--from-lv2-bundle DIR -o DIR`, which reads the presets of a bundle back into preset files with the same names, taking each instrument from the file name. Bad names, two presets for one instrument and unreadable presets must be reported together, with nothing written. The usage text should show the new form; the existing forms must keep working as they do.

The two directions of this command are lopsided. `--lv2-presets DIR PRESET...` takes any number of presets and writes one bundle, while `--from-lv2 FILE` takes a single LV2 preset and writes to standard output or to one `-o FILE`. In `runLv2` the reading mode even requires `inputs` to be empty, so a second file name ends in the usage text. Somebody who exports a song's presets, adjusts several of them in a host and wants them back has to script a loop and derive each output name.

The names already carry what that loop would need. The usage text says that the bundle holds one file per preset, named after it, and that `--from-lv2` defaults to the number the file name starts with. So `03-bell.ttl` identifies instrument 3, and its natural preset file is `03-bell.preset`. A folder can therefore be read back without any further input from the user except the place to write to.

I considered letting `--from-lv2` accept a folder. That would change the meaning of an argument that is an error today, because `toolfiles::readInput` is documented to refuse directories, and a mistyped path would start a different operation. It would also give `-o` two meanings under one flag, a file or a folder. A separate option, `--from-lv2-bundle`, keeps the existing form exactly as it is and lets the new form have its own rules.

The part worth sharing is the middle of `fromLv2`. It reads the preset, prints its diagnostics, copies the column into an otherwise empty `Table` and calls `dumpInstrument`. I move that into `presetTextFrom`, which returns false when the read fails. `fromLv2` still returns 1 in that case, and it still resolves the instrument first with its own message and exit code 2. Both reading modes then produce the same text for the same file and instrument.

To find the presets I list the folder and keep each `.ttl` file except `manifest.ttl`. Following the manifest through lilv would be the alternative, but it adds a second way to fail and gains little, since the file name is needed anyway for the instrument and the output. The order of a directory listing is unspecified, so I sort the paths, which makes the messages come out in a stable order. That needs `<algorithm>`. A folder that cannot be listed, or that has no presets in it, is an error with exit code 1.

The instrument comes from the file name only. `--instrument` makes no sense for several presets, so combining it with the new option leads to the usage text. A name without a usable number, such as `bell.ttl`, gets an error that shows the expected `NN-name.ttl` pattern. That is a failed run with exit code 1, because the command line itself is fine and the folder's content is at fault.

Two files can claim the same instrument, for example `03-bell.ttl` and `03-chime.ttl` after a host has saved a variant. Writing both would leave a folder with two presets for instrument 3, while the compiled table has just one column per instrument. I refuse the second and name the first in the message. Choosing one silently would lose somebody's work, and the user can settle it by renaming or moving a file.

The loop does not stop at the first problem. Each bad name, duplicate or failed read sets `ok` to false and moves on, so a single run reports everything that needs attention. Warnings from successful reads are printed too, because `presetTextFrom` prints the diagnostics before it checks `read.ok`. Nothing touches the disk until the loop has finished without an error.

For writing I use `toolfiles::writeOutputs`, not the `writeText` and `std::rename` pair that `fromLv2` has for its one file. With several files, that pair could fail on the third after replacing two. `writeOutputs` is declared to check the targets first, write to temporaries and rename them once every output is complete, and it refuses an output that is also an input. It throws `FileError`, which I turn into the usual `path: error: reason` line.

The output folder is created when it does not exist, and only after the presets have been read. If writing then fails, I remove the folder again, but only if this run created it. `std::filesystem::remove` deletes a directory only when it is empty, so it cannot take files with it. Parent folders created along the way stay, which I accept. Other files already in the output folder are left alone, including an old preset under a different name.

The dispatch at the end of `runLv2` needs care, because three modes no longer fit pairwise checks well. I count the non-empty mode arguments and go on only when there is exactly one. For the two existing modes this is the same condition as before: a bundle with `from` empty, or `from` with the bundle empty, each with its former checks on inputs, output and instrument. The new mode requires an output and accepts neither inputs nor an instrument.

Take a bundle folder `lv2` with `manifest.ttl`, `03-bell.ttl` and `05-pad.ttl`, and the arguments `--from-lv2-bundle lv2 -o presets`. At present `isLv2Command` returns false, since no argument equals either of its two flags, and `presetc_main.cpp` does not hand the arguments to `runLv2`. With the new lines it returns true, the manifest is skipped, and the run writes `presets/03-bell.preset` and `presets/05-pad.preset` with exit code 0. If the folder also holds `03-chime.ttl`, that file gets `instrument 3 is already taken by lv2/03-bell.ttl`, the exit code is 1 and `presets` is not created.

Besides the parser, `isLv2Command` and `takesValue` have to know the option. Without the first it would never reach `runLv2`, and without the second a trailing `--from-lv2-bundle` would read past the last argument. The usage text gains the third form and a description, and the comment above it, which speaks of both forms, has to change as well.

A test should write a bundle with `--lv2-presets`, read it back with the new option and check that the resulting files compile to the same table. It should also pin the failures: a name without a number, a duplicate instrument and a file that is no LV2 preset, all in one folder, should give three errors, exit code 1 and no output folder. Leaving out `-o`, adding `--instrument` or combining the option with `--from-lv2` should each return 2. The tests for the existing forms should pass without changes.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,16 @@
 namespace presetc {
 namespace {
 
-// Printed after any argument error so the user sees both forms of the command.
+// Printed after an argument error so the user sees the three forms of the command.
 const char USAGE[] =
     "usage: vornadel-presetc --lv2-presets DIR PRESET...\n"
     "       vornadel-presetc --from-lv2 FILE [--instrument N] [-o FILE]\n"
+    "       vornadel-presetc --from-lv2-bundle DIR -o DIR\n"
     "--lv2-presets writes the presets as a bundle of LV2 presets for the plugin, one\n"
     "per file, named after it. --from-lv2 reads an LV2 preset of the plugin back into\n"
-    "a preset file for instrument N (default: the number the file name starts with).\n";
+    "a preset file for instrument N (default: the number the file name starts with).\n"
+    "--from-lv2-bundle reads all LV2 presets of a bundle back into preset files of the\n"
+    "same names in the folder given with -o; each name starts with the instrument.\n";
 
 // The stem drops the directory and the last extension: "presets/03-bell.preset" gives "03-bell".
 std::string baseName(const std::string& path) {
@@ -233,7 +237,9 @@
 // Every argument is scanned, so the mode flag may come after other options.
 bool isLv2Command(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--lv2-presets") == 0 || std::strcmp(argv[i], "--from-lv2") == 0) return true;
+    if (std::strcmp(argv[i], "--lv2-presets") == 0 || std::strcmp(argv[i], "--from-lv2") == 0 ||
+        std::strcmp(argv[i], "--from-lv2-bundle") == 0)
+      return true;
   return false;
 }
 
@@ -315,6 +321,20 @@
   return ok ? 0 : 1;
 }
 
+// Reads one LV2 preset and gives the preset file's text for `instrument`, which must be in range.
+// Prints the diagnostics of the read; false when one of them is an error.
+bool presetTextFrom(const std::string& path, int instrument, std::string* text, std::ostream& err) {
+  const Lv2ReadResult read = readLv2Preset(path);
+  for (const Diagnostic& d : read.diagnostics) err << formatDiagnostic(d) << "\n";
+  if (!read.ok) return false;
+  // Only the chosen instrument's column is filled; dumpInstrument writes just that column.
+  Table table{};
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    table.bytes[PRESET_INSTRUMENTS * i + instrument] = read.column.bytes[i];
+  *text = dumpInstrument(table, instrument);
+  return true;
+}
+
 int fromLv2(const std::string& path, int instrument, const std::string& output, std::ostream& out,
             std::ostream& err) {
   // An explicit --instrument wins over the file name.
@@ -325,14 +345,8 @@
     // Exit code 2 means a usage error, as in runLv2; 1 means the read or write failed.
     return 2;
   }
-  const Lv2ReadResult read = readLv2Preset(path);
-  for (const Diagnostic& d : read.diagnostics) err << formatDiagnostic(d) << "\n";
-  if (!read.ok) return 1;
-  // Only the chosen instrument's column is filled; dumpInstrument writes just that column.
-  Table table{};
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    table.bytes[PRESET_INSTRUMENTS * i + instrument] = read.column.bytes[i];
-  const std::string text = dumpInstrument(table, instrument);
+  std::string text;
+  if (!presetTextFrom(path, instrument, &text, err)) return 1;
   if (output.empty()) {
     out << text;
     return 0;
@@ -353,15 +367,91 @@
   return 0;
 }
 
+// The LV2 presets in a bundle's folder: its .ttl files without the manifest. Sorted, because the
+// order of a directory listing is unspecified and the messages should not depend on it.
+bool listBundle(const std::string& dir, std::vector<std::string>* paths, std::ostream& err) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Both a failed open and a failed step leave `it` at the end, with the reason in `ec`.
+  const std::filesystem::directory_iterator end{};
+  while (it != end) {
+    const std::filesystem::path p = it->path();
+    if (p.extension() == ".ttl" && p.filename() != "manifest.ttl") paths->push_back(p.string());
+    it.increment(ec);
+  }
+  if (ec) {
+    err << dir << ": error: cannot list it: " << ec.message() << "\n";
+    return false;
+  }
+  if (paths->empty()) {
+    err << dir << ": error: no LV2 presets in it\n";
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// The way back from writeBundle: NN-name.ttl in `dir` becomes NN-name.preset in `output`. Every
+// preset is read before anything is written, so one run reports all problems and a bundle with a
+// problem writes nothing.
+int fromLv2Bundle(const std::string& dir, const std::string& output, std::ostream& err) {
+  std::vector<std::string> paths;
+  if (!listBundle(dir, &paths, err)) return 1;
+  std::vector<toolfiles::OutputContent> outputs;
+  std::map<int, std::string> takenBy;
+  bool ok = true;
+  for (const std::string& path : paths) {
+    const int instrument = leadingNumber(path);
+    if (instrument < 0 || instrument >= PRESET_INSTRUMENTS) {
+      err << path << ": error: the file name must start with the instrument number (NN-name.ttl)\n";
+      ok = false;
+      continue;
+    }
+    // The preset table has one column per instrument, so two presets for one cannot both be used.
+    const auto taken = takenBy.emplace(instrument, path);
+    if (!taken.second) {
+      err << path << ": error: instrument " << instrument << " is already taken by "
+          << taken.first->second << "\n";
+      ok = false;
+      continue;
+    }
+    std::string text;
+    if (!presetTextFrom(path, instrument, &text, err)) {
+      ok = false;
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::path(output) / (baseName(path) + ".preset");
+    outputs.push_back({target.string(), text});
+  }
+  if (!ok) return 1;
+
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(output, ec);
+  if (ec) {
+    err << output << ": error: cannot create the folder: " << ec.message() << "\n";
+    return 1;
+  }
+  try {
+    toolfiles::writeOutputs(outputs, paths);
+  } catch (const toolfiles::FileError& e) {
+    err << e.path() << ": error: " << e.why() << "\n";
+    // Only a folder made by this run is taken back, and remove() deletes it only when empty.
+    if (created) std::filesystem::remove(output, ec);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runLv2(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  std::string bundle, from, output;
+  std::string bundle, from, fromBundle, output;
   int instrument = -1;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "--lv2-presets" || a == "--from-lv2" || a == "--instrument" || a == "-o";
+    const bool takesValue = a == "--lv2-presets" || a == "--from-lv2" || a == "--from-lv2-bundle" ||
+                            a == "--instrument" || a == "-o";
     if (takesValue && i + 1 >= argc) {
       err << "error: " << a << " needs a value\n" << USAGE;
       return 2;
@@ -370,6 +460,8 @@
       bundle = argv[++i];
     } else if (a == "--from-lv2") {
       from = argv[++i];
+    } else if (a == "--from-lv2-bundle") {
+      fromBundle = argv[++i];
     } else if (a == "-o") {
       output = argv[++i];
     } else if (a == "--instrument") {
@@ -388,11 +480,17 @@
       inputs.push_back(a);
     }
   }
-  // Bundle mode needs at least one input and no option of the other mode. Any other mix falls
+  // Exactly one mode may be given, with only the options that belong to it. Any other mix falls
   // through to usage with exit code 2.
-  if (!bundle.empty() && from.empty() && !inputs.empty() && output.empty() && instrument < 0)
-    return writeBundle(bundle, inputs, err);
-  if (!from.empty() && bundle.empty() && inputs.empty()) return fromLv2(from, instrument, output, out, err);
+  const int modes = (bundle.empty() ? 0 : 1) + (from.empty() ? 0 : 1) + (fromBundle.empty() ? 0 : 1);
+  if (modes == 1) {
+    if (!bundle.empty() && !inputs.empty() && output.empty() && instrument < 0)
+      return writeBundle(bundle, inputs, err);
+    if (!from.empty() && inputs.empty()) return fromLv2(from, instrument, output, out, err);
+    // Several presets cannot go to standard output or share one instrument number.
+    if (!fromBundle.empty() && inputs.empty() && !output.empty() && instrument < 0)
+      return fromLv2Bundle(fromBundle, output, err);
+  }
   err << USAGE;
   return 2;
 }
